MediaListTableModel::show trusts every position in `rows`. A position past the end of the given index leads to reads outside the library's records. Such positions should be left out, with the remaining records shown and counted in their given order, so that a stale or wrong order cannot crash the table.

`show` hands `rows` straight to `sameRecords`, and nothing before that call compares a position with the size of the index. `MediaListIndex::item` is a plain `m_items[i]`, so a position at or beyond `size()` is undefined behaviour as soon as that row is read. The comparison is exposed as well: `shown` has `index->size()` entries and is addressed by record position. The virtual model passes `m_index` and `m_displayedList` together, and these probably always match. However, an order kept from a larger library would be enough to break that assumption.

I want to drop the bad positions at the top of `show`, before the sort check. A bounds check in `sameRecords` alone would protect the comparison but still let the bad positions become rows. Checking at each read would leave rows with no record behind them, and the count would include them. Filtering once on entry means that the comparison, the reorder and the reset all work from the same clean list. A null index has no size to compare with, so it skips the filter and continues as it does today.

Take an index of three records and `rows` of {2, 7, 0}. Today position 7 is passed on, and `item(7)` would read past three elements. With the filter the list becomes {2, 0}, in that order. If the model already shows {0, 2} of the same index, the cleaned list has the same size and the same records, so it counts as a sort. If it shows {0, 1} and receives {1, 7}, the sizes match today and the comparison goes on to the marks with a 7 in the list. Afterwards only {1} remains, the sizes differ and `sameRecords` returns false.

The filter costs one linear pass per call, and valid lists come through unchanged. Repeated positions are a separate matter, and I leave them alone. A test should pin down the row count and order for {2, 7, 0}, the boundary position 3 in a three-record index, and a list with no usable position, which should give zero rows.

@@ -7,10 +7,25 @@
  */
 #include "MediaListTableModel.h"
 
+#include <algorithm>
+
 #include "MediaListIndex.h"
 
 namespace Ulmar {
 namespace Messaging {
+
+namespace {
+
+// Those of `rows` that are positions in an index of `size` records, in the order given. An order
+// made for a larger library can hold others, and there is no record to read for them.
+std::vector<std::uint32_t> rowsInIndex(std::vector<std::uint32_t> rows, std::size_t size)
+{
+    const auto outside = [size](std::uint32_t r) { return r >= size; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+} // namespace
 
 MediaListTableModel::MediaListTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +33,9 @@
 
 void MediaListTableModel::show(std::shared_ptr<const MediaListIndex> index, std::vector<std::uint32_t> rows)
 {
+    // First of all, since the comparison below already uses the rows as positions in the index.
+    if (index)
+        rows = rowsInIndex(std::move(rows), index->size());
     // Same index and same set of records means a sort; an identical order needs no signal at all.
     if (sameRecords(index.get(), rows)) {
         if (rows != m_rows)
@@ -42,6 +60,7 @@
     // permutation.
     if (m_placeholder || !index || index != m_index.get() || rows.size() != m_rows.size())
         return false;
+    // Every position in m_rows and rows is below size(): show has dropped the others.
     std::vector<bool> shown(index->size(), false);
     for (const std::uint32_t r : m_rows)
         shown[r] = true;
